The page check tests only ever look at a state that meta page 0 describes, because every composed file belongs to transaction 4. A state after an odd transaction is described by meta page 1, and nothing pins down that the check then compares page 1, names page 1 in its messages and leaves page 0 alone. Half of all real states are of that kind. The tests for sound files and the table of damaged files should hold for both kinds of state, with the right page number expected in each message. No existing expectation may be lost.

The composed file has a fixed transaction number. `kTransaction` is 4, the constructor of `Image` writes it into `state.transaction` and into `metas[0]`, and `metas[1]` gets `kTransaction - 1`, which is 3. `copy_roots` copies the roots of both trees into `metas[0]` only. So in every composed file page 0 is the current meta page, and page 1 is the older one unless a test gives it a later transaction.

That is only half of what the data file can look like. LMDB keeps the state after an even transaction in page 0 and the state after an odd one in page 1, and the layout header of this program states the same rule. A registry with a single writer alternates between the two with each commit. A check started at a random moment therefore meets page 1 as the current page about as often as page 0.

The expected messages show what is at stake. A changed root is expected as "page 0 has changed since it was read", and a wrong number of records as "it has 6 records, and meta page 0 counts 5". If `check_pages` always took page 0 for the current one, or had the digit 0 fixed in one of these texts, every one of these cases would still succeed. I infer that it derives the page from the transaction, but no test here says so.

Setting `state.transaction` to 5 in a single test is not enough. Page 1 would still carry transaction 3 and roots full of zeros except for the page size, while page 0 would hold the real roots under transaction 4. The check would then probably complain about page 1, and rightly so. The whole image has to follow the transaction, so the constructor is the place for it.

I therefore let `Image` take the transaction, with the even one as the default, so that `Image image;` and `Image().state` mean what they mean now. `current_page()` is the transaction modulo 2, and `other_page()` is the remaining one of the two. `current()` and `other()` return the meta pages themselves. The constructor gives the other page the transaction before and its own page size, and `copy_roots` fills the current page. For transaction 4 this produces the same two meta pages as today.

I choose 5 rather than 3 for the odd transaction. The free pages' tree in the image has lists under the keys 3 and 4. With transaction 3, the list under key 4 would come from a transaction later than the state, and that is not a sound file, whether or not the check objects to it. With 5, both lists are from earlier transactions, so the composed pages can stay as they are.

The alternative would be a second, smaller table for odd transactions. It would repeat the lambdas with another index, and the two tables would drift apart as soon as somebody adds a case to one of them. Running one table against both transactions costs nothing to maintain, and new cases get both runs for free. The test suite is parameterized already, so `::testing::Combine` with the two transactions fits in.

The messages are then the difficulty, since some name a meta page whose number depends on the transaction. I let them contain `{current}` and `{other}`, and `message_for` puts in the numbers of the image at hand. A function for each message would also work, but it would add a lambda to each of many rows whose text is constant. Most messages contain no mark and pass through unchanged.

Take `RecordsRootChangedSince`. At present it increments `metas[0].records.page` and expects "page 0 has changed since it was read". With the marks it increments `current().records.page`. For transaction 4 that is page 0 and the same text as before, and for transaction 5 it is page 1 and "page 1 has changed since it was read". `MoreRecordsThanCounted` likewise expects "it has 6 records, and meta page 0 counts 5" for 4, and the same sentence with meta page 1 for 5.

`MetaPageInTheOthersPlace` needs more thought. Today page 1 gets `kTransaction + 2`, which is 6, an even number in the page for odd ones. With transaction 5, the other page is page 0 and gets 7, an odd number in the page for even ones. In both runs the number has the wrong parity for its page and is also not adjacent to the state's transaction, so the expected complaint does not depend on which of these two the check looks at.

`MetaPageWithAnotherPageSize` has to damage the other page, not simply page 1. If it stayed with `metas[1]`, the run with transaction 5 would alter the roots of the current page, and the check could just as well say that the page has changed since it was read. I cannot tell from the tests which of the two comes first, so I keep the case on `other()`, where the present expectation already settles the answer. The cases that spoil the magic number, the flags or the version can keep their fixed index, because they then hit the current page in one run and the other page in the second.

One new case follows from the distinction. In `StateInTheOtherMetaPage` the roots of the two meta pages are exchanged, so the state's own page holds zeros except for the page size and the other one holds exactly what `state` says. A check that compared the wrong page would find everything in order. The right answer is that the current page has changed, and the page size is the same in both pages, so nothing else can be reported first.

The three tests for undamaged files move to a fixture with the transaction as its parameter. The sound file must still report 15 pages in both runs, since 17 pages less the two meta pages does not depend on which of them is current. The test with 99 in every field but the page size of the other page's records now writes to page 0 in the odd run, under transaction 6. I add a milder sibling in which the other page keeps the preceding transaction and has plausible records that count one entry and one leaf page fewer. That is what a real older state looks like, and its counts must not be held against the file.

Each generated test name says which page is current, so a failure immediately shows the parity concerned. The test for a descriptor that cannot be read stays with the default transaction. It expects page 0 to be the first page that fails, and whether the check also begins there for an odd transaction is not something that I want to fix in a test. Only the tests change, so if one of the odd runs fails, the place to look is how the check picks its meta page.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr std::size_t kSize = PageBuilder::kSize;
-constexpr std::uint64_t kTransaction = 4;
+
+// The state after an even transaction is described by meta page 0, that after an odd one by meta page 1. Both come after
+// the transactions 3 and 4, whose free pages are listed in the composed files.
+constexpr std::uint64_t kEvenTransaction = 4;
+constexpr std::uint64_t kOddTransaction = 5;
 
 // Concatenates the raw bytes of each 64-bit number.
 std::string numbers(const std::vector<std::uint64_t>& all) {
@@ -51,10 +57,11 @@
 // leads to the branch pages 6 and 7, these to the leaf pages 8 to 11, and these to the overflow pages 15 and 16, with
 // which the file ends. 12 to 14 are free.
 struct Image {
-  Image() {
+  // The state after `transaction`, which also decides which of the meta pages is the current one.
+  explicit Image(std::uint64_t transaction = kEvenTransaction) {
     state.map.page_size = kSize;
     state.map.directory = "here";
-    state.transaction = kTransaction;
+    state.transaction = transaction;
     state.page_count = 17;
     // The free pages' tree: depth 1, no branch pages, one leaf (page 2), two overflow pages (3 and
     // 4), two entries, root 2.
@@ -62,13 +69,13 @@
     // The records' tree: depth 3, three branch pages (5 to 7), four leaves (8 to 11), two overflow
     // pages (15 and 16), six records, root 5.
     state.records = {0, kPlainTree, 3, 3, 4, 2, 6, 5};
-    metas[0] = metas[1] = MetaPage{{0, 0, kMetaPage, 0, 0}, kMagic, kFormatVersion, 0, 0, {}, {}, 16, kTransaction};
+    metas[0] = metas[1] = MetaPage{{0, 0, kMetaPage, 0, 0}, kMagic, kFormatVersion, 0, 0, {}, {}, 16, transaction};
     metas[1].header.number = 1;
-    // The older meta page, one transaction before the current one in page 0.
-    metas[1].transaction = kTransaction - 1;
-    // The page size of meta page 1 is checked as well; meta page 0 takes its own from state
-    // through copy_roots.
-    metas[1].free_pages.page_size = kSize;
+    // The other meta page is the older one, of the transaction before.
+    other().transaction = transaction - 1;
+    // Its page size is checked as well; the current meta page takes its own from state through
+    // copy_roots.
+    other().free_pages.page_size = kSize;
     copy_roots();
     // Transaction 3 freed pages 14 and 13; the list of transaction 4, 600 bytes long, lies in
     // overflow pages 3 and 4 and names page 12.
@@ -87,9 +94,16 @@
 
   // The current meta page describes this state.
   void copy_roots() {
-    metas[0].free_pages = state.free_pages;
-    metas[0].records = state.records;
+    current().free_pages = state.free_pages;
+    current().records = state.records;
   }
+
+  // The number of the meta page that belongs to the state's transaction, and that of the other one.
+  std::size_t current_page() const { return state.transaction % 2; }
+  std::size_t other_page() const { return 1 - current_page(); }
+
+  MetaPage& current() { return metas[current_page()]; }
+  MetaPage& other() { return metas[other_page()]; }
 
   std::string bytes() const {
     // Pages that are not composed, such as the free ones, are filled with 0xAA.
@@ -122,48 +136,87 @@
   return status.ok() ? "" : status.text();
 }
 
-TEST(PageCheck, ASoundFileHasNoDamageAndAllItsPagesAreSeen) {
+// A part of a test's name.
+std::string current_page_name(std::uint64_t transaction) {
+  return transaction % 2 == 0 ? "Page0IsCurrent" : "Page1IsCurrent";
+}
+
+// What holds whichever meta page is the current one. The parameter is the transaction of the state.
+class EitherMetaPage : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(EitherMetaPage, ASoundFileHasNoDamageAndAllItsPagesAreSeen) {
   std::uint64_t pages = 0;
-  EXPECT_EQ(damage_in(Image(), &pages), "");
+  EXPECT_EQ(damage_in(Image(GetParam()), &pages), "");
   // The 17 pages minus the two meta pages: every other page, free or in use, is counted once.
   EXPECT_EQ(pages, 15u);
 }
 
-TEST(PageCheck, ATreeMayBeEmpty) {
-  Image image;
+TEST_P(EitherMetaPage, ATreeMayBeEmpty) {
+  Image image(GetParam());
   // An empty tree has no pages and kNoPage for its root.
   image.state.free_pages = {kSize, kIntegerKeyTree, 0, 0, 0, 0, 0, kNoPage};
   image.copy_roots();
   EXPECT_EQ(damage_in(image), "");
 }
 
-TEST(PageCheck, TheMetaPageOfAnotherStateMayLeadAnywhere) {
-  Image image;
-  // Meta page 1 holds a transaction one after the current one, and nothing it refers to is
+TEST_P(EitherMetaPage, TheMetaPageOfAnotherStateMayLeadAnywhere) {
+  Image image(GetParam());
+  // The other meta page holds a transaction one after the current one, and nothing it refers to is
   // followed.
-  image.metas[1].records = {0, 99, 99, 99, 99, 99, 99, 99};
-  image.metas[1].transaction = kTransaction + 1;
+  image.other().records = {0, 99, 99, 99, 99, 99, 99, 99};
+  image.other().transaction = GetParam() + 1;
   EXPECT_EQ(damage_in(image), "");
 }
+
+TEST_P(EitherMetaPage, TheMetaPageOfTheStateBeforeMayCountLess) {
+  Image image(GetParam());
+  // One record and one leaf page were added since; the older counts are not held against the file.
+  image.other().records = image.state.records;
+  --image.other().records.entries;
+  --image.other().records.leaf_pages;
+  EXPECT_EQ(damage_in(image), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, EitherMetaPage, ::testing::Values(kEvenTransaction, kOddTransaction),
+                         [](const auto& row) { return current_page_name(row.param); });
 
 struct Case {
   const char* name;
   std::function<void(Image& image)> damage;
-  const char* message;  // after "the registry in 'here' is damaged: "
+  // After "the registry in 'here' is damaged: ". {current} and {other} stand for the numbers of the meta pages.
+  const char* message;
 };
+
+// The message of a case, with the numbers of the image's meta pages filled in.
+std::string message_for(const Image& image, std::string message) {
+  const std::pair<std::string, std::size_t> marks[] = {{"{current}", image.current_page()},
+                                                       {"{other}", image.other_page()}};
+  for (const auto& [mark, number] : marks) {
+    const std::size_t at = message.find(mark);
+    if (at != std::string::npos) message.replace(at, mark.size(), std::to_string(number));
+  }
+  return message;
+}
 
 const Case kCases[] = {
     {"MetaPage0IsNone", [](Image& image) { image.metas[0].magic = 1; }, "page 0 is not a meta page of LMDB"},
     {"MetaPage1IsNone", [](Image& image) { image.metas[1].header.flags = 0; }, "page 1 is not a meta page of LMDB"},
     {"MetaPageOfAnotherVersion", [](Image& image) { image.metas[1].version = 2; }, "page 1 is not a meta page of LMDB"},
-    {"MetaPageWithAnotherPageSize", [](Image& image) { image.metas[1].free_pages.page_size = 1024; },
-     "page 1 is not a meta page of LMDB"},
-    {"MetaPageInTheOthersPlace", [](Image& image) { image.metas[1].transaction = kTransaction + 2; },
-     "page 1 carries the wrong transaction number"},
-    {"RecordsRootChangedSince", [](Image& image) { ++image.metas[0].records.page; },
-     "page 0 has changed since it was read"},
-    {"FreeRootChangedSince", [](Image& image) { ++image.metas[0].free_pages.entries; },
-     "page 0 has changed since it was read"},
+    {"MetaPageWithAnotherPageSize", [](Image& image) { image.other().free_pages.page_size = 1024; },
+     "page {other} is not a meta page of LMDB"},
+    {"MetaPageInTheOthersPlace", [](Image& image) { image.other().transaction = image.state.transaction + 2; },
+     "page {other} carries the wrong transaction number"},
+    {"RecordsRootChangedSince", [](Image& image) { ++image.current().records.page; },
+     "page {current} has changed since it was read"},
+    {"FreeRootChangedSince", [](Image& image) { ++image.current().free_pages.entries; },
+     "page {current} has changed since it was read"},
+    {"StateInTheOtherMetaPage",
+     [](Image& image) {
+       // The right roots are in the file, but not in the page that belongs to the transaction.
+       std::swap(image.current().free_pages, image.other().free_pages);
+       std::swap(image.current().records, image.other().records);
+     },
+     "page {current} has changed since it was read"},
 
     {"FreePageBeyondTheFile", [](Image& image) { image.pages[3] = overflow(3, 2, free_list({17})); },
      "page 17 does not exist, and is referred to"},
@@ -228,41 +281,48 @@
 
     {"MoreRecordsThanCounted",
      [](Image& image) {
-       // The tree holds six records, and the state with meta page 0 now counts five.
+       // The tree holds six records, and the state with its meta page now counts five.
        --image.state.records.entries;
        image.copy_roots();
      },
-     "it has 6 records, and meta page 0 counts 5"},
+     "it has 6 records, and meta page {current} counts 5"},
     {"OtherBranchPagesThanCounted",
      [](Image& image) {
        ++image.state.records.branch_pages;
        image.copy_roots();
      },
-     "page 0 counts other pages than there are"},
+     "page {current} counts other pages than there are"},
     {"OtherLeafPagesThanCounted",
      [](Image& image) {
        ++image.state.free_pages.leaf_pages;
        image.copy_roots();
      },
-     "page 0 counts other pages than there are"},
+     "page {current} counts other pages than there are"},
     {"OtherOverflowPagesThanCounted",
      [](Image& image) {
        --image.state.records.overflow_pages;
        image.copy_roots();
      },
-     "page 0 counts other pages than there are"},
+     "page {current} counts other pages than there are"},
 };
 
-class DamagedPages : public ::testing::TestWithParam<Case> {};
+// Each case is tried with either meta page as the current one.
+class DamagedPages : public ::testing::TestWithParam<std::tuple<Case, std::uint64_t>> {};
 
 TEST_P(DamagedPages, AreNamed) {
-  Image image;
-  GetParam().damage(image);
-  EXPECT_EQ(damage_in(image), std::string("the registry in 'here' is damaged: ") + GetParam().message);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedPages, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return row.param.name; });
+  const auto& [row, transaction] = GetParam();
+  Image image(transaction);
+  row.damage(image);
+  EXPECT_EQ(damage_in(image), "the registry in 'here' is damaged: " + message_for(image, row.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPages,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kEvenTransaction, kOddTransaction)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "While" +
+                                  current_page_name(std::get<1>(row.param));
+                         });
 
 TEST(PageCheck, ADiskThatCannotDeliverAPageIsReported) {
   const Descriptor none(-1);
